The archive-test fault cases can give misleading results. If unzip is not installed, the failure is recorded, but the test carries on and runs the archiver without the broken unzip in place. The exit-status cases do not check that the broken archive test was ever reached. Nothing here confirms that a normal archive run would delete messages and rewrite indexes, so "nothing was deleted" could hold trivially. The tests should stop before their first case when either precondition is missing, and the exit-status cases should confirm that the archive test ran. These tests guard users' mail, so a pass has to mean something.

The weakness starts in testStandIn. It looks up unzip and uses ASSERT_FALSE to insist that the path is not empty. However, a fatal GoogleTest assertion only returns from the function that contains it, and this function is a void helper. The calling test continues as if the script had been written. In the interrupt test it then builds a store and runs the archiver with a signal after 1500 ms, although no stand-in exists.

Take a machine without unzip. Under the present lines, findProgram returns "", the assertion fails, writeScript is skipped, and the loop body goes on with its run. The report then contains the useful line "unzip is not installed" followed by secondary failures about messages and markers. Under the new lines, the lookup happens in SetUp. A fatal failure there keeps GoogleTest from running the test body, so the report has that one line and no archiver run follows it.

I considered wrapping each testStandIn call in ASSERT_NO_FATAL_FAILURE. That works, but every future caller has to remember it. The installed unzip does not change between cases, so finding it once per test in SetUp is the more natural place. The path goes into a member, and testStandIn reads it from there when it writes the script.

The second gap is evidence that the stand-in ran. The interrupt test already has it: its script creates a marker file, and the test checks for that file. The exit-status test only looks at the archiver's status, its error text and the state of the store. With a status of 9, the present script is just "exit 9" inside the -tqq branch, and if a failure arose some other way, only the wording of the message would tell them apart. I move the marker into testStandIn, so the script creates it before running whatever body it was given. The exit-status test can then check it too, and the interrupt test's body shrinks to "sleep 30", with the same commands running in the same order as before.

The marker must not survive from one case to the next, because the bin directory lives as long as the test. If every script wrote the same file, the second exit status would find the marker left by the first and the check would prove nothing. I therefore number the markers: the first stand-in writes reached1, the second reached2, and the member reached always names the latest. This also replaces the signal number that the interrupt test uses in its file name, so that test no longer has to build a path.

The third gap is the comparison itself. expectNothingDeleted walks the files from before the run and skips any path containing neither ".msg" nor "folder.bag". If the fixture ever changed so that no path matched, or so that no message qualified for archiving, the loop would pass without having protected anything. Counting matching files would catch the first case but not the second. The support header offers referenceFor, which gives the files before and after a clean run of a job on a tree built the same way, and that answers both questions.

So SetUp also goes through the reference for Job::archive. It counts messages that are gone afterwards and indexes that are gone or have different bytes, and it requires at least one of each. For example, a message path present in clean.before and absent from clean.after raises deleted to 1, while a tree whose messages all survive leaves it at 0 and stops the test. I accept a missing index as a change, because the question is only whether a clean run touches it. The path tests become isMessage and isIndex, shared by SetUp and expectNothingDeleted, so the control covers exactly the files that the comparison covers.

The unzip check has to come before the reference, since a clean archive run probably needs unzip itself and would otherwise fail with a less helpful message. The reference should also cost little: it is returned by const reference, so it is probably computed once per process, though that still has to be checked. The existing expectations on status, message text and store contents stay, and what is new is that they are only evaluated once the preconditions hold.

@@ -15,13 +15,35 @@
 
 class VerifyFault : public ::testing::Test {
 protected:
+    static bool isMessage(const std::string& path) { return path.find(".msg") != std::string::npos; }
+    static bool isIndex(const std::string& path) { return path.find("folder.bag") != std::string::npos; }
+
+    // A failure here keeps the test's body from running: without unzip there
+    // is nothing to stand in for, and if a clean run deleted nothing, a
+    // broken one that deletes nothing would prove nothing.
+    void SetUp() override {
+        real = ts::findProgram("unzip");
+        ASSERT_FALSE(real.empty()) << "unzip is not installed";
+        const Reference& clean = referenceFor(Job::archive);
+        int deleted = 0;
+        int rewritten = 0;
+        for (const auto& [path, bytes] : clean.before) {
+            auto it = clean.after.find(path);
+            const bool gone = it == clean.after.end();
+            if (isMessage(path) && gone) ++deleted;
+            if (isIndex(path) && (gone || it->second != bytes)) ++rewritten;
+        }
+        ASSERT_GT(deleted, 0) << "a clean run deletes no message";
+        ASSERT_GT(rewritten, 0) << "a clean run rewrites no index";
+    }
     // unzip replaced on PATH; its version check and listing are the real
-    // program's, only the test of the archive (-tqq) is the stand-in's.
+    // program's, only the test of the archive (-tqq) is the stand-in's. It
+    // makes the file `reached`, a new one for each stand-in, then runs `body`.
     void testStandIn(const std::string& body) {
-        const std::string real = ts::findProgram("unzip");
-        ASSERT_FALSE(real.empty()) << "unzip is not installed";
+        reached = bin / ("reached" + std::to_string(++standIns));
         ts::writeScript(bin.path(), "unzip",
-                        "real='" + real + "'\nif [ \"$1\" = -tqq ]; then\n" + body + "\nfi\nexec \"$real\" \"$@\"\n");
+                        "real='" + real + "'\nif [ \"$1\" = -tqq ]; then\n  : > '" + reached + "'\n" + body +
+                            "\nfi\nexec \"$real\" \"$@\"\n");
     }
     RunResult runArchive(const FaultStore& store, int signalAfterMs = -1, int sig = 0) {
         return faults::runWithStandIns(store, bin.path(), signalAfterMs, sig);
@@ -31,13 +53,16 @@
                               const std::string& where) {
         const Files now = store.files();
         for (const auto& [path, bytes] : before) {
-            if (path.find(".msg") == std::string::npos && path.find("folder.bag") == std::string::npos) continue;
+            if (!isMessage(path) && !isIndex(path)) continue;
             auto it = now.find(path);
             EXPECT_TRUE(it != now.end() && it->second == bytes) << where << ": " << path << " changed or gone";
         }
         for (const std::string& problem : checkTree(store, run, Ending::handled)) ADD_FAILURE() << where << ": " << problem;
     }
     ts::TempDir bin;
+    std::string real;     // the installed unzip
+    std::string reached;  // made by the latest stand-in once the archive is tested
+    int standIns = 0;
 };
 
 TEST_F(VerifyFault, FailedArchiveTestDeletesNothingAndSaysSo) {
@@ -48,6 +73,7 @@
         const Files before = store.files();
         RunResult run = runArchive(store);
         const std::string where = "unzip -tqq exits " + std::to_string(status);
+        EXPECT_TRUE(ts::exists(reached)) << where << ": the archive was never tested";
         EXPECT_EQ(run.status, 1) << where << run.err;
         EXPECT_NE(run.err.find("[4125]: The archive "), std::string::npos) << where << run.err;
         EXPECT_NE(run.err.find("failed its test: no message is deleted, the indexes stay as they were"),
@@ -63,8 +89,7 @@
 TEST_F(VerifyFault, InterruptDuringTheArchiveTestDeletesNothing) {
     for (int sig : {SIGINT, SIGTERM}) {
         const std::string where = "archive test hangs, signal " + std::to_string(sig);
-        const std::string reached = bin / ("reached" + std::to_string(sig));
-        testStandIn("  : > '" + reached + "'\n  sleep 30");
+        testStandIn("  sleep 30");
         FaultStore store(Job::archive);
         const Files before = store.files();
         RunResult run = runArchive(store, 1500, sig);
